In the locator commands, the choice between CSV and text is made separately for one-shot lists, the note on earlier entries, the overdue list and the pull list, and a database failure is printed in two places. The copies already disagree: when the overdue age summary fails, the note that the list was cut can appear after the error message instead of before it. Make these commands write their lists, notes and failures through one common path, with standard output flushed before a failure is reported. Keep the texts, exit codes and CSV content as they are today.

Four parts of this code decide for themselves how an answer leaves the program. Print handles a list that is known whole, where picks a stream for its note with a conditional expression, overdue has a CSV half and a text half, and pull-list carries an optional TextTable and tests csv again inside the page callback. Each is correct for its own case, but the rule they share is written in no single place: CSV rows stay alone on out, remarks about missing rows go to err, and text gets everything on out.

Failures have the same problem on a smaller scale. The answered lambda prints "zorva-db: " and the captured description and returns Failed. The pull list repeats that line, but flushes out first so that rows already written come ahead of the message. Only one of the two copies takes care of the order of the streams.

The overdue branch shows why that matters. In text mode it ends the table, writes the cut note with a plain '\n', and then asks for the age summary. If AgeSummary fails, it returns answered(false, {}), which writes to err and flushes err but never touches out. The note is still in the buffer of out at that moment.

Take overdue without --csv on a court with more than 500 folders out longer than 30 days, and let the second query fail. On a terminal that receives both streams, the present lines show the table, then the "zorva-db: " line, and only later "  Only the 500 folders out longest are listed; --all lists every one.", when something flushes out. With the new lines the note is flushed as it is written, so the order is table, note, error. The exit code is 1 in both cases.

I want one object that knows the format and both streams, so I introduce a small class, Answer, in the unnamed namespace in place of Table and Print. Begin takes the heading and columns, Add takes rows, and End finishes the list. Write does all three for a list that is already complete. The pull list needs the separate steps because its rows come a page at a time, while where, holder and overdue can use Write.

A smaller repair would be an extra out.flush() in the lambda. That corrects the order in the overdue case, but it leaves the format decision scattered and the failure line duplicated. Extending Print alone would not help the pull list either, because Print needs the whole list and the pull list deliberately avoids holding one. Splitting the work into begin, add and end is what lets both kinds of command share the code.

For CSV, Print currently writes header and rows in one call to LocateReport::Csv, while the pull list writes Csv(columns, {}) and then CsvRecords for each page. I use the second form everywhere. LocateReport declares CsvRecords as writing the records just as Csv writes them, for exactly this use after a header, so the bytes should match. A CSV test for a one-shot list should still compare the complete output, because this is the one place where the calls behind it change.

Visible is still applied to the rows on the CSV side only. Text rows go to TextTable unchanged, as they do now, and TextTable makes its own cells visible. The court line also remains text only, joined to the heading by a newline inside Begin.

There are two kinds of extra line, and they must not be confused. A remark that the rows are incomplete matters to a CSV user too, so Note sends it to err in CSV mode and to out in text mode. A closing line such as the hearing count belongs to the text alone, so Footer drops it for CSV. If the count went through Note, a CSV pull list would start to print "  3 hearing(s)" on err, which it does not do today.

As an example for where, suppose where.earlier is 12 and --csv is given. The present code writes the rows to out and "  and 12 earlier (--all shows every entry)" to err. The new code does the same through Write and Note. Without --csv, the same line follows the table on out. The old branch had to keep an exit code and test ok again before the note; returning at once on a failed WhereIs makes both unnecessary.

Overdue still needs to know the format in one respect. The age summary costs a second query, and CSV does not ask for it today, so the branch checks IsCsv and returns before AgeSummary. Skipping only the printing would be wrong, because a CSV run could then fail on a query whose result it does not use. The heading is still cut to its first line, since the ages passed to LocateLists::Overdue at that point are empty and the real ones come after the table.

On the pull list, Begin comes before PullPages as the header and table do now. If the first page cannot be read, a text run leaves out empty, because TextTable prints nothing before its first page, and a CSV run has its header row flushed ahead of the error. I do not call End on failure, just as the present code returns without ending the table. Each CSV page is still flushed in Add, so rows continue to appear as they are read.

The failure description still arrives through the DataObject::Error signal, now stored in the Answer instead of a local string. I declare the Answer before LocateQueries, so it outlives the object whose signal refers to it. The connection is still made before Connection::Use, so the order in which the queries object is created and the court is chosen does not change. Usage mistakes stay with Refuse, because they are found before there is any answer to write.

A test should pin down the order first: give Run an out and an err that write to the same device, make the age query fail after a cut list, and expect the note before the error and exit code 1. Beyond that, it is worth checking that where and overdue keep their notes off out under --csv, and that an empty pull list ends with "  0 hearing(s)" in text and has only its header row in CSV. The comments that name Print and the local failure string must also change, because neither exists afterwards.

@@ -1,9 +1,9 @@
 /*
  * Runs the locator's read-only commands (where, holder, overdue and pull-list) against the court
  * that --db names. Each answer is printed as a text table under the court's name, or as CSV. Run
- * opens the connection, sends the query object's error signal into a local string, and then picks
+ * opens the connection, sends the query object's error signal into the Answer, and then picks
  * the branch for the command. LocateLists turns query results into a heading, columns and rows,
- * and Print or a TextTable writes them out. PullSelection also serves the labels command for the
+ * and the Answer writes them out. PullSelection also serves the labels command for the
  * docket options. The pull list is streamed a page at a time, so a day's hearings are never held
  * in memory whole.
  */
@@ -41,7 +41,7 @@
 }
 
 // Takes the rows by value and returns the copy with every cell passed through
-// ConsoleText::Visible. Print applies it only on the CSV path.
+// ConsoleText::Visible. Answer applies it only on the CSV path.
 QList<QStringList> Visible(QList<QStringList> rows)
 {
     for (QStringList &row : rows)
@@ -50,27 +50,73 @@
     return rows;
 }
 
-// The list as text, below the court it was read from.
-TextTable Table(const QString &heading, const QStringList &columns, QTextStream &out)
-{
-    // The court line comes first, joined to the heading by a newline.
-    return TextTable(out, QStringLiteral("court: ") + ConsoleText::CourtName(Connection::Current().url) + '\n' + heading,
-                     columns);
-}
-
-void Print(const LocateLists::List &list, bool csv, QTextStream &out)
-{
-    // CSV is the header and rows alone, flushed at once. No court line is written, so the output
-    // stays plain RFC 4180.
-    if (csv) {
-        out << LocateReport::Csv(list.columns, Visible(list.rows));
-        out.flush();
-        return;
-    }
-    TextTable table = Table(list.heading, list.columns, out);
-    table.Add(list.rows);
-    table.End();
-}
+// One command's answer on its way out: a text table below the court it was read from, or CSV.
+class Answer
+{
+public:
+    Answer(bool csv, QTextStream &out, QTextStream &err) : m_csv(csv), m_out(out), m_err(err) {}
+
+    bool IsCsv() const { return m_csv; }
+    // The database error that Fail prints.
+    void SetFailure(const QString &description) { m_failure = description; }
+
+    // CSV is the header and rows alone. No court line is written, so the output stays plain
+    // RFC 4180. In text the court line comes first, joined to the heading by a newline.
+    void Begin(const QString &heading, const QStringList &columns)
+    {
+        if (m_csv)
+            m_out << LocateReport::Csv(columns, {});
+        else
+            m_table.emplace(m_out,
+                            QStringLiteral("court: ") + ConsoleText::CourtName(Connection::Current().url) + '\n' + heading,
+                            columns);
+    }
+    void Add(const QList<QStringList> &rows)
+    {
+        if (m_csv) {
+            m_out << LocateReport::CsvRecords(Visible(rows));
+            m_out.flush();
+        } else {
+            m_table->Add(rows);
+        }
+    }
+    void End()
+    {
+        if (m_table)
+            m_table->End();
+        m_out.flush();
+    }
+    // A list that is known whole.
+    void Write(const LocateLists::List &list)
+    {
+        Begin(list.heading, list.columns);
+        Add(list.rows);
+        End();
+    }
+
+    // What the rows leave out: below the table, or on err so that CSV rows stay alone on out.
+    void Note(const QString &line) { (m_csv ? m_err : m_out) << line << Qt::endl; }
+    // A closing line that only the text has.
+    void Footer(const QString &line)
+    {
+        if (!m_csv)
+            m_out << line << Qt::endl;
+    }
+    // out is flushed first, so what is already written comes ahead of the message.
+    int Fail()
+    {
+        m_out.flush();
+        m_err << "zorva-db: " << m_failure << Qt::endl;
+        return Failed;
+    }
+
+private:
+    const bool m_csv;
+    QTextStream &m_out;
+    QTextStream &m_err;
+    std::optional<TextTable> m_table; // none for CSV
+    QString m_failure;
+};
 
 // The court text of the heading's location line made visible, and the history's times zoned.
 LocateQueries::Location Shown(LocateQueries::Location where)
@@ -170,21 +216,10 @@
 int Run(const QString &command, const QStringList &args, const QCommandLineParser &parser, QTextStream &out,
         QTextStream &err)
 {
-    const bool csv = parser.isSet(QStringLiteral("csv"));
+    Answer answer(parser.isSet(QStringLiteral("csv")), out, err);
     LocateQueries queries;
-    QString failure;
     QObject::connect(queries.adoFILCHK(), &DataObject::Error,
-                     [&failure](qint32, const QString &description) { failure = description; });
-    // Shared ending for one-shot answers. A false result prints the database error captured by the
-    // signal and gives exit 1; otherwise the list is printed and exit 0 is returned.
-    const auto answered = [&](bool ok, const LocateLists::List &list) {
-        if (!ok) {
-            err << "zorva-db: " << failure << Qt::endl;
-            return int(Failed);
-        }
-        Print(list, csv, out);
-        return int(Ok);
-    };
+                     [&answer](qint32, const QString &description) { answer.SetFailure(description); });
     // These only read: no court file made (the default one included), nothing set in one.
     Connection::Use(parser.value(QStringLiteral("db")), QStringLiteral("the --db option"), Connection::Access::ReadOnly);
 
@@ -200,15 +235,13 @@
         LocateQueries::Location where;
         // Without --all, WhereIs returns only the recent history and counts the rest in
         // where.earlier.
-        const bool ok = queries.WhereIs(*key, &where, parser.isSet(QStringLiteral("all")));
-        // The exit code is taken first, so the note about earlier entries follows the rows. With
-        // CSV the note goes to err and the rows stay alone on out.
-        const int exit = answered(ok, LocateLists::Case(Shown(where)));
-        // CSV stays the rows alone: what they leave out is said beside them.
-        if (ok && where.earlier > 0)
-            (csv ? err : out) << "  " << LocateLists::Earlier(where.earlier) << " (--all shows every entry)"
-                              << Qt::endl;
-        return exit;
+        if (!queries.WhereIs(*key, &where, parser.isSet(QStringLiteral("all"))))
+            return answer.Fail();
+        answer.Write(LocateLists::Case(Shown(where)));
+        if (where.earlier > 0)
+            answer.Note(QStringLiteral("  ") + LocateLists::Earlier(where.earlier) +
+                        QStringLiteral(" (--all shows every entry)"));
+        return Ok;
     }
     // The name is joined, trimmed and upper-cased, so "  abc  def " becomes "ABC DEF". Empty input
     // is refused.
@@ -217,8 +250,10 @@
         if (holder.isEmpty())
             return Refuse(err, QStringLiteral("holder needs the party's name"));
         QList<LocateQueries::Loan> loans;
-        const bool ok = queries.HeldBy(holder, &loans);
-        return answered(ok, LocateLists::Holder(holder, loans));
+        if (!queries.HeldBy(holder, &loans))
+            return answer.Fail();
+        answer.Write(LocateLists::Holder(holder, loans));
+        return Ok;
     }
     // From here the commands take options only, so any leftover words are a usage mistake.
     if (!args.isEmpty())
@@ -237,29 +272,23 @@
         // The page size is 0 with --all and 500 otherwise. more reports whether folders were left
         // out of the list.
         if (!queries.Overdue(static_cast<int>(days), &groups, all ? 0 : OverduePage, &more))
-            return answered(false, {});
+            return answer.Fail();
         LocateLists::List list = LocateLists::Overdue(static_cast<int>(days), groups, {}, more);
         const QString cut = QStringLiteral("  Only the %1 folders out longest are listed; --all lists every one.").arg(OverduePage);
-        // In CSV the note about the cut goes to err so that the records stay alone on out. No age
-        // summary is printed in CSV.
-        if (csv) {
-            Print(list, csv, out);
-            if (more)
-                err << cut << Qt::endl;
+        // The age summary counts every loan: it is printed after the list, not in the heading.
+        list.heading = list.heading.section(QLatin1Char('\n'), 0, 0);
+        answer.Write(list);
+        if (more)
+            answer.Note(cut);
+        // No age summary is printed in CSV, so its query is not run either.
+        if (answer.IsCsv())
             return Ok;
-        }
-        // The age summary counts every loan: it is printed after the list, which is out by then.
-        TextTable table = Table(list.heading.section(QLatin1Char('\n'), 0, 0), list.columns, out);
-        table.Add(list.rows);
-        table.End();
-        if (more)
-            out << cut << '\n';
         // The summary comes from a second query after the table has been written. If it fails, the
         // exit is 1 even though the list was already printed.
         LocateQueries::Ages ages{};
         if (!queries.AgeSummary(&ages))
-            return answered(false, {});
-        out << "Folders out by age - " << LocateLists::AgesLine(ages) << Qt::endl;
+            return answer.Fail();
+        answer.Footer(QStringLiteral("Folders out by age - ") + LocateLists::AgesLine(ages));
         return Ok;
     }
 
@@ -268,40 +297,23 @@
         return refused;
     // Written a page at a time, the first one short: the first screen is out at once, and a day
     // of 100,000 hearings is never held whole. The count comes last, when it is known.
-    const QStringList columns = LocateLists::Columns(LocateLists::PullView);
-    std::optional<TextTable> table;
     // The CSV header row is written before any page is read. The text table's heading gets -1 in
     // place of a count, which is not known yet.
-    if (csv)
-        out << LocateReport::Csv(columns, {});
-    else
-        table.emplace(Table(LocateLists::PullHeading(s, -1), columns, out));
+    answer.Begin(LocateLists::PullHeading(s, -1), LocateLists::Columns(LocateLists::PullView));
     qsizetype count = 0;
     // Called once for each page. The count grows by the page's size, and CSV output is flushed
     // after every page so the rows appear as they come.
     const bool ok = queries.PullPages(s, [&](QList<LocateQueries::Pull> &page) {
         count += page.size();
-        const QList<QStringList> rows = LocateLists::Pull(s, page).rows;
-        if (csv) {
-            out << LocateReport::CsvRecords(Visible(rows));
-            out.flush();
-        } else {
-            table->Add(rows);
-        }
+        answer.Add(LocateLists::Pull(s, page).rows);
     });
     // out is flushed before the error, so the rows already written come ahead of the message. The
     // exit is still 1.
-    if (!ok) {
-        out.flush();
-        err << "zorva-db: " << failure << Qt::endl;
-        return Failed;
-    }
+    if (!ok)
+        return answer.Fail();
+    answer.End();
     // Only the text table gets the closing "N hearing(s)" line; CSV ends with its last record.
-    if (table) {
-        table->End();
-        out << "  " << count << " hearing(s)" << Qt::endl;
-    }
-    out.flush();
+    answer.Footer(QStringLiteral("  %1 hearing(s)").arg(count));
     return Ok;
 }
 
